Some layout content parses without complaint although it can hardly be meant as written. A colour channel of 300 quietly becomes 255, and a timeline track without a text target is passed over, so an artist never learns of the slip. lintWarnings should point out such content in the required layouts: colour channels and opacities outside 0 to 255, negative sizes, text nodes with a font size of zero or less or a negative width, and timelines, track lists or tracks that cannot be used. These are warnings, so lintPack's results and the layouts that are read must stay unchanged.

The gap shows best in the colour code of parseNode. A channel that is no whole number goes to `bad`, which adds a problem line, but a whole number outside 0 to 255 goes through `std::clamp` and is stored without a word. The comment beside it says so openly: 300 becomes 255. The reader therefore knows that the file holds something odd, and then drops that knowledge.

The timeline has the same weakness. If `timeline` exists but is not an object, the whole block is skipped and `hasTimeline` stays false. If `tracks` is not an array, no target is read, and a track whose `target` is missing or not a string is simply left out. The last case matters most, because a misspelt member name takes the track out of `trackTargets`, so any later check of those targets has nothing to look at.

I do not want to turn these cases into problem lines. The callers of lintPack include a test that runs it on the test assets, and the command-line tool takes its problem list from it, so a stricter lintPack could make a pack fail that passes today. lintWarnings already exists for things that deserve a look without breaking the contract, and its lines are printed one by one by the tool. That is the right place for these findings.

The question is then how the findings reach lintWarnings. A walk over the finished tree is not enough, because the clamped colour has already lost its original value and the skipped track has left no trace. A second reader of the raw JSON inside lintWarnings could see both, but it would have to repeat the recursion and the path building of parseNode, and the two could drift apart. I prefer to let the one parser collect the remarks at the spot where it makes each decision.

parseNode therefore gets one more parameter, a pointer to a vector named `notes`, placed before `depth`. A null pointer means that nobody wants the remarks, and the small lambda `note` tests for that in one place. The recursive call for the children has to hand the pointer on, or else only the root node would be examined. The text begins with the file and the node path, in the same form as the lines from `bad`.

Pack::layout is a public member declared in the header with a fixed signature, so it cannot take the extra pointer. I move its body into a function `readLayout` in the anonymous namespace, which takes the pack, the name, the problem list and the notes. Pack::layout becomes a one-line call with null for the notes, so the renderer, which calls it too, gets what it gets now. To keep the function private to this file, the end of the anonymous namespace moves down behind it.

Take a node `title` under a root named `root` in `Scene4.csb`, with `color` set to [300, 20, -5]. Today the stored colour is 255, 20, 0 and nothing is said. Afterwards the stored colour is the same, but the notes hold `Scene4.csb: node root/title: member "color" holds 300, which is read as 255` and a second line that says -5 is read as 0. lintWarnings puts `warning: ` in front of each.

For the timeline, take two tracks, where the first has `target` set to `hand` and the second has `taget` set to `flag`. Today `trackTargets` holds just `hand`, and the second track vanishes. The new code keeps the same single target and adds the note that timeline track #1 has no text target, so it is not checked. The index counts from zero, as the unnamed children in parseNode do.

The range test for a channel compares as `double` and not as `int`. The stored value comes from `get<int>()`, where a number such as 4294967551 wraps on the usual platforms and arrives as 255, which looks perfectly valid. Compared as a `double`, it is still outside the range. The message quotes the number with `dump()` and names the value in `out[i]`, so it is right even in that case. I leave the conversion itself alone, because the result of reading must not change.

Opacity, size, font size and width are not altered by the new checks; these merely point at values that make no sense. The tests on `fontSize` and `width` apply to nodes of kind `text` alone, since a zero there means little on another kind. A width of exactly 0 passes, because it is the default in LNode. The font size defaults to 24 there, so a value of zero or less must have come from the file, and quoting `j["font_size"]` is safe. The same holds for a negative width and for a size, which is empty unless it was read.

A timeline of null deserves care. A tool that writes layouts may well put null there to mean that there is no animation, and today null is handled like a missing member. I keep it that way without a note, because a warning there would be noise. A timeline object without `tracks` also stays silent and still sets `hasTimeline`. With the early returns, the nested conditions become a flat sequence in which each unusable shape has its own message.

In lintWarnings the layouts come from `art::requiredFiles()`, filtered by `FileKind::Layout`, and they follow the cutout pictures, so the existing warnings keep their order at the front. The problem list that readLayout fills is thrown away there, because lintPack is the pass that reports those lines. Two siblings of the same name with the same wrong value would give two identical lines, so a set lets each layout warning through once.

One existing trait now touches this pass as well. The call to `value("name", ...)` throws if the root is not an object or its name is not a string, and lintWarnings now reaches that call. The command-line tool also calls lintPack, which probably stumbles over the same root, so I treat this as a separate matter and do not mix it with the warnings.

A test should write a small pack with one required layout that holds the colour and the two tracks from above, and expect the three warnings with their exact node path and track index. It should also compare the lintPack result with that for the same layout with clean values, to pin down that the list does not grow. Further cases worth having are an opacity of 255 and one of 256, a text width of 0, a null timeline and a faulty colour on a grandchild of the root, which proves that the pointer travels down the recursion.

@@ -5,7 +5,9 @@
  * steps: the pack, the problem list and caches of decoded pictures and parsed layouts. The file
  * pass has to come first, because it reports missing and unreadable files, while the later checks
  * skip quietly what they cannot load. lintWarnings is a separate pass that looks at the edges of
- * cutout pictures.
+ * cutout pictures and at content of the required layouts that is read without a problem but can
+ * hardly be meant as written, such as a colour channel of 300 or a timeline track without a
+ * target.
  */
 #include "PackLint.h"
 
@@ -125,8 +127,10 @@
 // Fills n from j and adds a problem line for each member of the wrong type, then goes on, so one
 // run shows several faults of a node. Such a member, like a missing one, leaves the field at its
 // default. The path is passed down for the messages because the parent links do not exist yet.
+// Values of the right type that can hardly be meant as written are no problems. They are described
+// in notes, which may be null, and the notes never change what is read.
 void parseNode(const json& j, LNode& n, const std::string& file, const std::string& path, std::vector<std::string>& pr,
-               int depth = 0) {
+               std::vector<std::string>* notes, int depth = 0) {
     // The root has depth 0, so a node at depth 65 is the first to be refused. The limit also
     // bounds the recursion of the functions that later walk the finished tree.
     if (depth > 64) {
@@ -134,6 +138,12 @@
         return;
     }
     auto bad = [&](const char* member) { pr.push_back(file + ": node " + path + ": member \"" + member + "\" has the wrong type"); };
+    auto note = [&](const std::string& text) {
+        if (notes) notes->push_back(file + ": node " + path + ": " + text);
+    };
+    // Compares as double, because a number too large for an int would wrap and could then look
+    // like a valid one.
+    auto outsideByte = [](const json& v) { return v.get<double>() < 0 || v.get<double>() > 255; };
     if (!j.is_object()) {
         pr.push_back(file + ": node " + path + " is not an object");
         return;
@@ -194,12 +204,30 @@
         if (!c.is_array() || c.size() != 3) return bad(k);
         for (int i = 0; i < 3; ++i) {
             if (!c[i].is_number_integer()) return bad(k);
-            // A whole number outside the range is clamped without a problem line: 300 becomes 255.
+            // A whole number outside the range is clamped with a note but without a problem line:
+            // 300 becomes 255.
             out[i] = (unsigned char)std::clamp(c[i].get<int>(), 0, 255);
+            if (outsideByte(c[i]))
+                note(std::string("member \"") + k + "\" holds " + c[i].dump() + ", which is read as " +
+                     std::to_string(out[i]));
         }
     };
     rgb("color", n.color);
     rgb("text_color", n.textColor);
+    // The values below are not altered, just pointed out. The number is quoted from the file.
+    if (j.contains("opacity") && j["opacity"].is_number_integer() && outsideByte(j["opacity"]))
+        note("member \"opacity\" is " + j["opacity"].dump() + ", outside 0 .. 255");
+    // The defaults pass these tests, so a value that fails one was read from the file and the
+    // member is there to be quoted.
+    if (n.size && (n.size->first < 0 || n.size->second < 0))
+        note("member \"size\" is " + j["size"].dump() + ", but a size cannot be negative");
+    if (n.kind == "text") {
+        if (n.fontSize <= 0)
+            note("member \"font_size\" is " + j["font_size"].dump() + ", but a text needs a size above 0");
+        // A width of 0 is the default and therefore fine.
+        if (n.width < 0)
+            note("member \"width\" is " + j["width"].dump() + ", but a width cannot be negative");
+    }
     if (j.contains("children")) {
         if (!j["children"].is_array()) return bad("children");
         int i = 0;
@@ -208,7 +236,7 @@
             // A child without a usable name appears in messages by its index, as in "root/#2".
             std::string nm = c.is_object() && c.contains("name") && c["name"].is_string() ? c["name"].get<std::string>()
                                                                                           : "#" + std::to_string(i);
-            parseNode(c, child, file, path + "/" + nm, pr, depth + 1);
+            parseNode(c, child, file, path + "/" + nm, pr, notes, depth + 1);
             // The child is added even if parseNode gave up on it, so the number and order of the
             // children match the file.
             n.children.push_back(std::move(child));
@@ -437,13 +465,13 @@
     return clear * 4 >= (size_t)p.w * p.h;
 }
 
-}  // namespace
-
-// A file that cannot be found returns nothing without a problem line, since the caller reports
-// missing files. The checks on the document's format, version and root add a line before they give
-// up.
-std::optional<Layout> Pack::layout(const std::string& name, std::vector<std::string>& pr) const {
-    std::string path = resolve(name);
+// Does the reading for Pack::layout and for lintWarnings, which alone asks for the notes; notes may
+// be null. A file that cannot be found returns nothing without a problem line, since the caller
+// reports missing files. The checks on the document's format, version and root add a line before
+// they give up.
+std::optional<Layout> readLayout(const Pack& pack, const std::string& name, std::vector<std::string>& pr,
+                                 std::vector<std::string>* notes) {
+    std::string path = pack.resolve(name);
     if (path.empty()) return std::nullopt;
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -468,18 +496,44 @@
         return std::nullopt;
     }
     Layout l;
-    parseNode(doc["root"], l.root, name, doc["root"].value("name", std::string("root")), pr);
+    parseNode(doc["root"], l.root, name, doc["root"].value("name", std::string("root")), pr, notes);
     linkParents(l.root);
-    if (doc.contains("timeline") && doc["timeline"].is_object()) {
-        l.hasTimeline = true;
-        // Of the timeline, just the target names are kept. A track without a text target is passed
-        // over without a problem line.
-        if (doc["timeline"].contains("tracks") && doc["timeline"]["tracks"].is_array())
-            for (const json& t : doc["timeline"]["tracks"])
-                if (t.is_object() && t.contains("target") && t["target"].is_string())
-                    l.trackTargets.push_back(t["target"].get<std::string>());
+    auto note = [&](const std::string& text) {
+        if (notes) notes->push_back(name + ": " + text);
+    };
+    // A timeline of null says that there is none, just like a missing member, and gives no note.
+    if (!doc.contains("timeline") || doc["timeline"].is_null()) return l;
+    const json& timeline = doc["timeline"];
+    if (!timeline.is_object()) {
+        note("the timeline is not an object, so it is ignored");
+        return l;
+    }
+    l.hasTimeline = true;
+    // Of the timeline, just the target names are kept. Tracks that cannot be used are passed over
+    // with a note but without a problem line.
+    if (!timeline.contains("tracks")) return l;
+    const json& tracks = timeline["tracks"];
+    if (!tracks.is_array()) {
+        note("the timeline member \"tracks\" is not an array, so no track is read");
+        return l;
+    }
+    // Counted from 0, like the children without a name in parseNode.
+    int i = 0;
+    for (const json& t : tracks) {
+        if (t.is_object() && t.contains("target") && t["target"].is_string())
+            l.trackTargets.push_back(t["target"].get<std::string>());
+        else
+            note("timeline track #" + std::to_string(i) + " has no text target, so it is not checked");
+        ++i;
     }
     return l;
+}
+
+}  // namespace
+
+// Callers of this function get the problems alone; the notes are left to lintWarnings.
+std::optional<Layout> Pack::layout(const std::string& name, std::vector<std::string>& pr) const {
+    return readLayout(*this, name, pr, nullptr);
 }
 
 // A size given in the layout wins over the pixel size of the sprite's picture; {0, 0} means that
@@ -774,6 +828,7 @@
     return true;
 }
 
+// Returns the warnings for the cutout pictures first and then those for the required layouts.
 std::vector<std::string> lintWarnings(const std::string& dir) {
     const Pack pack(dir);
     std::vector<std::string> out;
@@ -786,6 +841,16 @@
         if (pic && pic->w > 0 && pic->h > 0 && !edgesClear(*pic))
             out.push_back("warning: " + name + ": the drawing reaches the picture's edge and looks cut flat");
     }
+    // Siblings may share a name and a wrong value, which gives equal lines: say each once.
+    std::set<std::string> said;
+    for (const art::RequiredFile& f : art::requiredFiles()) {
+        if (f.kind != art::FileKind::Layout) continue;
+        // The problems are dropped here, because lintPack reports them.
+        std::vector<std::string> problems, notes;
+        readLayout(pack, f.name, problems, &notes);
+        for (const std::string& n : notes)
+            if (said.insert(n).second) out.push_back("warning: " + n);
+    }
     return out;
 }
 
